Tighten the ScriptControl tests so that a failed call cannot pass for an empty result. The bridge answers a failure with empty text, 0, false or an empty Variant, and a script can legitimately produce the same values. Where a test expects such a value from Eval, from Language after a refused setting, or from the cleared Error object, it should also establish that the call succeeded. Add cases for scripts with empty results beside the same kinds of call failing. When a script on the fixture's control fails unexpectedly, the test output should name the script and its error.

The bridge reports failures as values. A call that fails returns the empty value of its kind and leaves a code in the per-thread LastInvokeError, so empty text, 0, false and VT_EMPTY each have two possible meanings. The tests have to separate those meanings, because the returned value does not.

The fixture's eval does not do that today. It forwards to callMethodVariant and returns the Variant, and nothing in it looks at LastInvokeError. A test that expects VT_EMPTY from a script evaluating to undefined would therefore also pass if Eval stopped working for that script.

The same ambiguity exists in two property checks. After VBScript is refused, the test expects Language to read as empty text, which is also what a failed read returns. After Clear, the test expects Number to be 0 and Description to be empty. Both expectations would hold even if error() handed back an empty holder and neither property were read at all.

There is a second, smaller weakness. In the test of results as Variants, LastInvokeError is compared with 0 once, after the callMethodBool line, so that comparison covers only the last call. The text checks before it expect non-empty values and would notice a failure, but the output would show an empty string against the expected one, without the script error that explains it.

I want the check to sit next to the call, so the fixture gets one predicate, ran, and a few evaluation helpers that use it. ran returns a testing::AssertionResult: success when LastInvokeError is 0, otherwise a failure whose message holds the code and the script. eval keeps its signature and return type, so its existing uses gain the check without being rewritten.

The alternative is to write a comparison of LastInvokeError with 0 after each line, as the AddCode and Eval steps of the globals test already do. I keep that form for the property reads, where there are only three and no script is involved. For script calls it doubles the number of lines, is easily forgotten, and prints only a number when it fails. The helpers evalText, evalNumber, evalBool and run make the checked call the shorter one to write.

The order of reads inside ran matters. LastInvokeError belongs to the last property read or method call on the thread, so fetching the Error object overwrites it. ran therefore copies the code into a local variable first and uses only that copy afterwards. On the success path it makes no bridge call, so the comparison with 0 that follows the evalBool line still sees the code that Eval left.

The Error object also keeps an older error across successful calls until it is cleared. If ran always read it, a call that failed because, say, a member name did not bind could be reported together with a script error from several lines earlier. So ran reads Number, Line and Description only when the code is -11, which is DISP_E_EXCEPTION. For any other code, the message has just the code and the script.

Script text enters the bridge as GBK, and two of the existing scripts contain Chinese characters. Test output is more useful as UTF-8, so ran passes both the script and the description through gbkToUtf8, which comes from a header the tests already include. This affects only the message; the helpers hand the script to the control as they receive it.

Take the script 1 + as an example. Under the present eval it returns a Variant of type VT_EMPTY and says nothing, so a check for VT_EMPTY passes. With the new eval the Variant is the same, but the EXPECT_TRUE inside it fails: the message says that LastInvokeError is -11 after 1 +, and then gives error 1002 with its line and description. A script consisting of two single quotes gives empty text with code 0, so evalText returns the empty text and raises no failure.

Those two inputs are also the core of a new test. It evaluates an empty string, 6 - 6 and 1 > 2 through the text, number and boolean front-ends, and then checks the same scripts as Variants, where they should be VT_BSTR, VT_I4 and VT_BOOL. Only undefined should arrive as VT_EMPTY. The test then sends 1 + through all four kinds of call and expects the empty value together with -11 each time. Those four calls go to the control directly, because the helpers would rightly treat the failure as unexpected.

The new test ends with one more successful Eval after the failures. Its helper requires LastInvokeError to be back at 0, while Number of the Error object must still be 1002. That pins down the point ran depends on: the code describes the latest call, whereas the Error object describes the latest script error, so neither can stand in for the other.

In the globals test, run replaces callMethod for AddCode, Eval and ExecuteStatement. The two explicit comparisons with 0 move into the helper, so they are still made, and the assignment to da.n gains a check that it lacks now. Reset takes no script, so it stays a plain callMethod followed by ran with the method name as the label. If Reset failed, the test would report that directly, instead of only showing typeof da with the wrong value.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. The script text in the message makes up for that, since it identifies the call. The helpers use EXPECT_TRUE rather than a fatal assertion because most of them return a value, which the ASSERT macros do not allow, and because the later checks in a test remain worth running. No expected value in the existing checks changes; they only become stricter about how that value came about.

@@ -29,7 +29,50 @@
   ComObject control;
 
   // Returns the whole Variant so that tests can check the result's VT type, not just its text.
-  Variant eval(const Text& code) { return control.callMethodVariant("Eval", code); }
+  // Like the helpers after it, it also checks that the script ran.
+  Variant eval(const Text& code) {
+    Variant value = control.callMethodVariant("Eval", code);
+    EXPECT_TRUE(ran(code));
+    return value;
+  }
+  Text evalText(const Text& code) {
+    Text value = control.callMethodText("Eval", code);
+    EXPECT_TRUE(ran(code));
+    return value;
+  }
+  double evalNumber(const Text& code) {
+    double value = control.callMethodNumber("Eval", code);
+    EXPECT_TRUE(ran(code));
+    return value;
+  }
+  bool evalBool(const Text& code) {
+    bool value = control.callMethodBool("Eval", code);
+    EXPECT_TRUE(ran(code));
+    return value;
+  }
+  // Gives `code` to a method whose result does not matter, such as AddCode.
+  void run(const char* method, const Text& code) {
+    control.callMethod(method, code);
+    EXPECT_TRUE(ran(code));
+  }
+
+  // Passes when the call just made left LastInvokeError at 0. The returned value cannot show this:
+  // a failed call gives "", 0, false or VT_EMPTY, and a script may produce each of them too.
+  // `what` names the call in the failure message.
+  ::testing::AssertionResult ran(const Text& what) {
+    const int32_t code = LastInvokeError;  // reading the Error object overwrites it
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LastInvokeError is " << code << " after: " << gbkToUtf8(what);
+    // Error keeps an older script error until cleared, so it is read only for a script error.
+    if (code == -11) {  // DISP_E_EXCEPTION
+      ComObject err = error();
+      failure << "\nError " << err.getPropertyNumber("Number") << " in line "
+              << err.getPropertyNumber("Line") << ": "
+              << gbkToUtf8(err.getPropertyText("Description"));
+    }
+    return failure;
+  }
   ComObject error() { return control.getPropertyObject("Error"); }
 };
 
@@ -45,6 +88,7 @@
   // VBScript is refused and leaves Language empty, while the name jscript is accepted.
   EXPECT_FALSE(byId.setProperty("Language", "VBScript"));
   EXPECT_EQ(byId.getPropertyText("Language"), "");
+  EXPECT_EQ(LastInvokeError, 0);  // read as empty, not a failed read
   EXPECT_TRUE(byId.setProperty("Language", "jscript"));
   EXPECT_EQ(byId.callMethodNumber("Eval", "6 * 7"), 42);
   EXPECT_EQ(control.getPropertyText("Language"), "JavaScript");
@@ -61,31 +105,57 @@
   EXPECT_EQ(eval("null").type(), VT_NULL);
   EXPECT_EQ(eval("[1, 2]").type(), VT_DISPATCH);
   // Objects convert through their string form; text crosses as UTF-16.
-  EXPECT_EQ(control.callMethodText("Eval", "[1, 'b', [3]]"), "1,b,3");
+  EXPECT_EQ(evalText("[1, 'b', [3]]"), "1,b,3");
   EXPECT_EQ(eval("({})").toText(), "[object Object]");
   // GBK text is converted to UTF-16 going in and back to GBK coming out, so characters built
   // inside the script also return as GBK.
-  EXPECT_EQ(control.callMethodText("Eval", "'价格' + String.fromCharCode(0x7B49) + '\\u7EA7'"_gbk), "价格等级"_gbk);
+  EXPECT_EQ(evalText("'价格' + String.fromCharCode(0x7B49) + '\\u7EA7'"_gbk), "价格等级"_gbk);
   // length counts UTF-16 units, so five characters give 5.
-  EXPECT_EQ(control.callMethodText("Eval", "'评估价格：'.length"_gbk), "5");
-  EXPECT_EQ(control.callMethodText("Eval", "25.14"), "25.14");
-  EXPECT_TRUE(control.callMethodBool("Eval", "1 < 2"));
+  EXPECT_EQ(evalText("'评估价格：'.length"_gbk), "5");
+  EXPECT_EQ(evalText("25.14"), "25.14");
+  EXPECT_TRUE(evalBool("1 < 2"));
   EXPECT_EQ(LastInvokeError, 0);
+}
+
+// Empty results and failures give the same values, so only LastInvokeError tells them apart.
+TEST_F(ScriptControlTest, EmptyResultsAreToldFromFailuresByLastInvokeError) {
+  // The eval helpers check that each of these scripts ran.
+  EXPECT_EQ(evalText("''"), "");
+  EXPECT_EQ(evalNumber("6 - 6"), 0);
+  EXPECT_FALSE(evalBool("1 > 2"));
+  // As Variants they keep their own types; only undefined arrives as VT_EMPTY.
+  EXPECT_EQ(eval("''").type(), VT_BSTR);
+  EXPECT_EQ(eval("6 - 6").type(), VT_I4);
+  EXPECT_EQ(eval("1 > 2").type(), VT_BOOL);
+  EXPECT_EQ(eval("undefined").type(), VT_EMPTY);
+
+  // A script that does not compile gives the empty value of each kind, with the failure code.
+  EXPECT_EQ(control.callMethodText("Eval", "1 +"), "");
+  EXPECT_EQ(LastInvokeError, -11);
+  EXPECT_EQ(control.callMethodNumber("Eval", "1 +"), 0);
+  EXPECT_EQ(LastInvokeError, -11);
+  EXPECT_FALSE(control.callMethodBool("Eval", "1 +"));
+  EXPECT_EQ(LastInvokeError, -11);
+  EXPECT_EQ(control.callMethodVariant("Eval", "1 +").type(), VT_EMPTY);
+  EXPECT_EQ(LastInvokeError, -11);
+
+  // The next successful call sets the code back to 0, while the Error object keeps the old error.
+  EXPECT_EQ(evalText("''"), "");
+  EXPECT_EQ(error().getPropertyNumber("Number"), 1002);
 }
 
 // AddCode, Eval and ExecuteStatement share one global scope, so a function added by AddCode can be
 // called from a later statement.
 TEST_F(ScriptControlTest, GlobalsFromAddCodeEvalAndExecuteStatement) {
-  control.callMethod("AddCode", "function twice(x) { return x * 2 }");
-  EXPECT_EQ(LastInvokeError, 0);
-  control.callMethod("Eval", "var da = {}, str_Code = String.fromCharCode(9216)");
-  EXPECT_EQ(LastInvokeError, 0);
-  control.callMethod("ExecuteStatement", "da.n = twice(21)");
-  EXPECT_EQ(control.callMethodNumber("Eval", "da.n"), 42);
-  EXPECT_EQ(control.callMethodNumber("Eval", "str_Code.charCodeAt(0)"), 9216);
+  run("AddCode", "function twice(x) { return x * 2 }");
+  run("Eval", "var da = {}, str_Code = String.fromCharCode(9216)");
+  run("ExecuteStatement", "da.n = twice(21)");
+  EXPECT_EQ(evalNumber("da.n"), 42);
+  EXPECT_EQ(evalNumber("str_Code.charCodeAt(0)"), 9216);
   // Reset throws away every global defined by the earlier calls.
   control.callMethod("Reset");
-  EXPECT_EQ(control.callMethodText("Eval", "typeof da"), "undefined");
+  EXPECT_TRUE(ran("Reset"));
+  EXPECT_EQ(evalText("typeof da"), "undefined");
 }
 
 TEST_F(ScriptControlTest, ScriptErrorIsAnExceptionWithTheErrorObject) {
@@ -109,14 +179,17 @@
   // control's current state.
   EXPECT_EQ(LastInvokeError, -11);
   // The statement before the failing line still ran, so ok is 1.
-  EXPECT_EQ(control.callMethodNumber("Eval", "ok"), 1);
+  EXPECT_EQ(evalNumber("ok"), 1);
   EXPECT_EQ(err.getPropertyNumber("Number"), 5009);
   EXPECT_EQ(err.getPropertyText("Description"), "'missing' is undefined");
   EXPECT_EQ(err.getPropertyNumber("Line"), 2);
   // Clear on that object empties the control's error, as a freshly fetched Error object shows.
   err.callMethod("Clear");
+  // Failed reads would give 0 and "" as well, so each read is checked too.
   EXPECT_EQ(error().getPropertyNumber("Number"), 0);
+  EXPECT_EQ(LastInvokeError, 0);
   EXPECT_EQ(error().getPropertyText("Description"), "");
+  EXPECT_EQ(LastInvokeError, 0);
 }
 
 TEST_F(ScriptControlTest, RunawayScriptsFailTheCallAndTheProgramGoesOn) {
